When a file option has lost its file name, tackon should say so. Today an empty name, as in `--logo ""`, counts as the option not being given, so the show is packed without its logo and nothing is reported. If the name is absent altogether, the next option is used in its place: `-o --about` writes to a file called `--about`, and the About setting is lost. Please refuse both for the packing file options, `--info`, `--check` and the two operands of `--extract`, with an error naming the option. A name written after `=`, such as `--output=--about`, must still work, and `--caption` must keep accepting any text.

Both problems have the same everyday source, a script that passes a variable which is not set. If the variable is quoted, `--logo "$LOGO"` arrives as an empty value. If it is not quoted, the argument disappears, and the option takes whatever comes next on the command line. In both cases the user has asked for a file and has not named one, so I want to treat them as one kind of bad input and not as two unrelated checks.

The empty value does harm because of how `PackRequest` stores its strings: an empty string means that the option is not given. `CheckPackRequest` depends on that, as its first test shows by reporting "missing --player" when `pack.player` is empty. For a required option the result is a refusal, although the text is misleading, since the option is there and only its value is empty. For an optional file such as the logo there is no refusal at all, and the request looks exactly as if `--logo` had never been written.

The swallowed option comes from the rule in the loop that the next argument is the value even if it starts with '-'. That rule is deliberate, and its comment gives `--caption -o` as the example. It suits free text, but it suits file names badly. With `--player p --animation a -o --about`, the present lines take "--about" as the output name, and since that argument is consumed, the About flag is never set. The request has a player, an animation and an output, so it passes as complete. With the new lines the same command fails with "option -o needs a file name, not '--about'".

I keep the general rule and narrow it for options whose value names a file, which `NamesFile` lists. `--caption` stays off that list because both an empty caption and a caption of "-o" are legitimate. Colours, cells and the other parsed values stay off it too, because they probably fail in their own parsers with a better message. The sign options belong to `show_signing.h`, so I leave their values to that code; what `CheckSignRequest` does with an empty one still has to be checked there.

The obvious alternative is to refuse any file name that starts with '-'. I decide against it because such a name can be real, and a command like `-o -draft.exe` works today. `IsMissingFileName` therefore refuses only an empty argument or one that is exactly an option tackon knows, as `TakesValue` and `IsFlag` define them. An unknown word such as "--draft" still passes as a file name.

The comparison has to recognise options written with '=' as well. In `-o --start=centre` the swallowed argument is "--start=centre", which is not an option name until it is cut at the '='. The loop already has that rule inline, so I move it into `OptionName` and use it in both places, which keeps the two from drifting apart. The behaviour of the split stays the same: "--start=centre" gives the name "--start" and the value "centre", "--logo=" gives "--logo" with an inline empty value, and "-o=x" remains its own name and fails as an unknown option. Whether a value is inline now follows from the name being shorter than the argument.

A value after '=' cannot have been swallowed by accident, so there I test only for emptiness. `--output=--about` is accepted and leaves a way to name a file that looks like an option, while `--logo=` is refused just like `--logo ""`. The error quotes the value it received, so the empty case reads "option --logo needs a file name, not ''".

`--extract` reads its two operands itself and continues before the shared check, so it needs the same test in its own branch. At present `--extract show.exe --force` satisfies the count, since `i + 2` is 2 and there are 3 arguments, and "--force" becomes the folder. The existing message, which says that a package and a folder are needed, already describes this mistake, so I reuse it for an empty or option-like operand in either position.

The check stands before the `--force`, `--info` and `--check` handling, so `--info ""` and `--check ""` are caught there together with the packing options. One consequence is that `--info --help` becomes a usage error about `--info`, where it now takes "--help" as the package path. `--info show.exe --help`, which the unit tests use, is not affected, because the path is present and "--help" is read as an option of its own.

A test should pin down an empty value in both spellings, a swallowed flag, a swallowed option with '=', and each `--extract` operand being empty or an option, and it should check that the error names the option. It should also hold the accepted side: `--output=--about`, `--caption -o`, `--caption ""`, and a file name such as "-draft.exe" that begins with a dash but is no option. The ordinary calls in the tests, such as `--player p --animation=a -o s` and `--extract show.exe dir`, contain no empty or option-like names and give what they give now.

@@ -35,6 +35,29 @@
     return name == "--about" || name == "--replace" || name == "--help" || name == "-h" ||
            name == "--extract" || name == "--force" || name == "--no-caption-outline" ||
            name == "--sign";
+}
+
+// The part of a "--" option before '='; any other argument whole, so "-o=x" is not "-o".
+std::string OptionName(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// True for options whose value names a file. --caption is not one: its text may be empty or read
+// like an option. The values of the sign options are left to show_signing.h.
+bool NamesFile(const std::string& name) {
+    static const std::set<std::string> kFiles = {
+        "--player", "--animation", "--message", "--message-image", "--logo", "--sound",
+        "--caption-file", "-o", "--output", "--web-show", "--info", "--check",
+    };
+    return kFiles.count(name) != 0;
+}
+
+// True for an argument that stands where a file name is missing: an empty one, or one of tackon's
+// own options, with or without '='. An unset shell variable leaves the first behind when it is
+// quoted and the second when it is not.
+bool IsMissingFileName(const std::string& argument) {
+    const std::string name = OptionName(argument);
+    return argument.empty() || TakesValue(name) || IsFlag(name);
 }
 
 // Stores one valued option in *pack; names it does not match (flags, --info, --check) fall through
@@ -125,6 +148,8 @@
 // Rules that involve several options, checked only after every option is read and only in pack
 // mode; the first rule broken sets *error, and the sign options are checked last.
 bool CheckPackRequest(const PackRequest& pack, std::string* error) {
+    // An empty file name always means "not given" here: ParseArguments has refused the options
+    // that were given an empty one.
     if (pack.player.empty()) {
         *error = "missing --player (the player executable to pack onto)";
         return false;
@@ -196,17 +221,12 @@
     std::set<std::string> seen;
     bool anyPackOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        size_t equals = name.find('=');
         // Only "--" options are split at '='. "-o=x" keeps its whole text as the name and fails as
         // an unknown option, and a bare word holding '=' is an unexpected argument.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            inlineValue = true;
-        }
+        std::string name = OptionName(args[i]);
+        std::string value;
+        bool inlineValue = name.size() < args[i].size();
+        if (inlineValue) value = args[i].substr(name.size() + 1);
         if (!TakesValue(name) && !IsFlag(name)) {
             *error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
                                              : "unexpected argument '" + name + "'";
@@ -227,8 +247,10 @@
         }
         if (name == "--extract") {
             // Two more arguments must follow: with --extract at i = 0, args.size() must be at
-            // least 3 (0 + 2 < 3). "--extract=x" is refused.
-            if (inlineValue || i + 2 >= args.size()) {
+            // least 3 (0 + 2 < 3). "--extract=x" is refused, and so is an operand that is empty or
+            // one of tackon's options: "--extract show.exe --force" lacks its folder.
+            if (inlineValue || i + 2 >= args.size() || IsMissingFileName(args[i + 1]) ||
+                IsMissingFileName(args[i + 2])) {
                 *error = "--extract needs a package and a folder: --extract show.exe DIR";
                 return false;
             }
@@ -238,7 +260,7 @@
             continue;
         }
         // The next argument is taken as the value even if it starts with '-': "--caption -o" makes
-        // "-o" the caption.
+        // "-o" the caption. Options that name a file are checked further below.
         if (TakesValue(name) && !inlineValue) {
             if (i + 1 >= args.size()) {
                 *error = "option " + name + " needs a value";
@@ -249,6 +271,11 @@
             *error = "option " + name + " takes no value";
             return false;
         }
+        // After '=' any text but an empty one is a file name, so "--output=--about" is accepted.
+        if (NamesFile(name) && (inlineValue ? value.empty() : IsMissingFileName(value))) {
+            *error = "option " + name + " needs a file name, not '" + value + "'";
+            return false;
+        }
         if (name == "--force") {
             command->force = true;
             continue;
